The field HUD shows the day, the caught weight and the casts left in a fixed number of digits, and a value with more digits silently loses its high ones. A catch of 1,000,000 grams reads 000000, and 120 casts left read 20, so the player sees a believable but wrong number. A value that does not fit, positive or negative, should show as all nines. Values that fit should look as they do today, including leading zeros and unsigned negatives. The digit count of each number should also be stated in one place, so that widening one stays simple.

The HUD has three numbers: the day in two digits, the caught weight in six and the casts left in two. `DrawFieldHud` picks each digit with `DigitOf`, which computes `(value / divisor) % 10` and drops the sign of the result. The modulo is right for the lower digits, but on the highest digit it also hides everything above it. Nothing checks whether the value fits, so a number that is too large shows its low digits as if they were the whole value.

The caught weight is the case that matters most, because `kSysVarCaughtWeight` is a running total in grams and six digits end at 999999. With a total of 1234567, the first digit is 1234567 / 100000 = 12, and 12 % 10 gives 2, so the display reads 234567. At exactly 1000000 it reads 000000, which looks like an empty catch. The two-digit numbers behave the same way: 120 casts left read 20, and day 100 reads 00.

I want a value that does not fit to show as all nines. That is the largest number the quads can show, so it is the closest reading available, and it never goes back down while the total grows. Blank digits or a special glyph would also mark the overflow, but they would need a new convention and perhaps a new picture in the atlas. More digit quads would only move the limit, and they would change the look of the HUD for values that are fine today.

The check cannot sit neatly in `DigitOf`, because that function sees one digit and one divisor and does not know how many digits the number has. I could clamp at each call site, but then 99 and 999999 would be written out by hand beside the array sizes they depend on. The present code already has that weakness: the starting divisor 100000 in `DrawFieldHud` is correct only while `kCounterADigits` is 6. So I replace `DigitOf` with `ShowNumber`, which takes all the digit quads of a number as a `std::span` and derives the limit from the size of the span.

`ShowNumber` builds the largest value by appending one 9 per quad, takes the smaller of that and the absolute value, and then fills the quads from the last to the first with `rest % 10`. Leading zeros come out naturally, because `rest` is 0 once the significant digits are used up. For a weight of 4250 the quads show 004250 under both the present lines and the new ones. For 1234567 the new lines show 999999 instead of 234567, and for 120 casts they show 99 instead of 20.

Negative values need some care. The present comment says a script may set a negative counter and that its size is then shown, so -42 casts read 42, and that must stay. Taking the absolute value of the whole number brings one trap that the digit-by-digit version avoids: the size of the lowest 32-bit integer does not fit in 32 bits. I therefore widen to `int64_t` before calling `std::abs`. A negative value whose size is too large also shows nines, so -100 casts read 99 where they read 00 now.

The digit count is also spread over the placing code. `BuildFieldHudQuads` places the day and the casts left one quad at a time, with every left and right edge written out, while the caught weight has a loop of its own. Widening the day would mean changing the array, adding a `BuildGlyph` call and adding a `ShowDigit` call. I want one constant per number, `kDayDigits`, `kCounterADigits` and `kCounterBDigits`, with both the placing and the showing following from the array size.

For the placing I add `BuildNumber`, which starts at the units and moves left by a fixed step for each higher digit. Anchoring at the units is what the caught weight loop already does, and it means a wider number grows to the left. The positions must come out exactly as before. The day has its units at 140 with a step and width of 80, which puts the tens at 60 to 140. The casts left have units at 960 with a step and width of 50, which puts the tens at 910 to 960. The weight keeps a step of 60 with a width of 70, so its highest digit stays at 630 to 700. All of these are whole numbers that a float holds exactly, so the vertices do not shift by rounding.

The functions that scene setup and the play overlay call, `BuildFieldHudQuads` and `DrawFieldHud`, keep their signatures. The drawing that follows the digit updates, from the plate onwards, stays as it is. `std::span` brings no new language requirement, since the resource catalogue header already uses it. The HUD test calls both functions, and I still have to check that none of its cases expects the low digits of a value that is too large.

A test should pin down the boundary on both sides: 999999 and 1000000 for the weight, and 99 and 100 for the day and the casts left, all reading as nines. The nine glyph spans u from 0.5625 to 0.625, so the corners are easy to check. Beyond that, a small value should confirm the leading zeros, -42 casts should still read 42, and the lowest 32-bit integer should give nines. The corner positions of the first and last digit of each number are also worth checking, because the placing now goes through shared code.

@@ -1,4 +1,10 @@
 #include "field/field_hud.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "core/variables.h"
 #include "data/resource_catalogue.h"
@@ -12,16 +18,20 @@
 constexpr float kGlyphWidth = 64.0f / 16.0f;
 constexpr float kRowTop[] = {0.0f, 0.33334374f * 64.0f, 0.66667187f * 64.0f};
 constexpr float kRowBottom[] = {0.33334374f * 64.0f, 0.66667187f * 64.0f, 64.0f};
+// How many digits each number has; a value that needs more shows as all nines.
+constexpr int kDayDigits = 2;
 constexpr int kCounterADigits = 6;
+constexpr int kCounterBDigits = 2;
 
 struct HudQuads {
   ScreenQuad plate;
   ScreenQuad dayGlyph;
-  ScreenQuad dayDigits[2];                     // tens, units
-  ScreenQuad counterADigits[kCounterADigits];  // highest digit first
+  // The digits of each number stand highest first.
+  ScreenQuad dayDigits[kDayDigits];
+  ScreenQuad counterADigits[kCounterADigits];
   ScreenQuad counterBIcon;
   ScreenQuad counterBSign;
-  ScreenQuad counterBDigits[2];  // tens, units
+  ScreenQuad counterBDigits[kCounterBDigits];
 };
 
 HudQuads g_hud;
@@ -30,6 +40,17 @@
                 float uLeft, float uRight) {
   BuildScreenQuad(quad, 255, left, top, right, bottom, uLeft * 64.0f, kRowTop[row], uRight * 64.0f,
                   kRowBottom[row]);
+}
+
+// Places the digits of a number: the units stand rightmost, each higher digit
+// `step` px further left.
+void BuildNumber(std::span<ScreenQuad> digits, int row, float unitsLeft, float step, float width,
+                 float top, float bottom) {
+  float left = unitsLeft;
+  for (auto quad = digits.rbegin(); quad != digits.rend(); ++quad) {
+    BuildGlyph(*quad, row, left, top, left + width, bottom, 0, 0.0625f);
+    left -= step;
+  }
 }
 
 // Shows digit d (0-9) of the atlas row the quad was built in.
@@ -41,41 +62,35 @@
 }
 
 // Leading zeros are shown; a negative counter (a script may set one) shows the
-// digits of its size rather than glyphs from outside the digit columns.
-int DigitOf(int value, int divisor) {
-  const int digit = (value / divisor) % 10;
-  return digit < 0 ? -digit : digit;
+// digits of its size rather than glyphs from outside the digit columns. A size
+// with more digits than there are quads shows as all nines.
+void ShowNumber(std::span<ScreenQuad> digits, int value) {
+  int64_t largest = 0;
+  for (size_t i = 0; i < digits.size(); ++i) largest = largest * 10 + 9;
+  // Widened first: the size of the lowest 32-bit value does not fit in 32 bits.
+  int64_t rest = std::min<int64_t>(std::abs(int64_t{value}), largest);
+  for (auto quad = digits.rbegin(); quad != digits.rend(); ++quad) {
+    ShowDigit(*quad, static_cast<int>(rest % 10));
+    rest /= 10;
+  }
 }
 
 }  // namespace
 
 void BuildFieldHudQuads() {
   BuildScreenQuad(g_hud.plate, 255, 20, 10, 340, 170, 0, 0, 64, 64);
-  BuildGlyph(g_hud.dayDigits[0], 0, 60, 40, 140, 140, 0, 0.0625f);
-  BuildGlyph(g_hud.dayDigits[1], 0, 140, 40, 220, 140, 0, 0.0625f);
+  BuildNumber(g_hud.dayDigits, 0, 140, 80, 80, 40, 140);
   BuildGlyph(g_hud.dayGlyph, 0, 220, 40, 300, 140, 0.625f, 0.6875f);
-  for (int i = 0; i < kCounterADigits; ++i) {
-    // The units stand rightmost; each higher digit 60 px further left.
-    const float left = 930.0f - 60.0f * static_cast<float>(kCounterADigits - 1 - i);
-    BuildGlyph(g_hud.counterADigits[i], 2, left, 10, left + 70, 70, 0, 0.0625f);
-  }
+  BuildNumber(g_hud.counterADigits, 2, 930, 60, 70, 10, 70);
   BuildGlyph(g_hud.counterBIcon, 2, 790, 680, 870, 760, 0.7515625f, 0.8125f);
   BuildGlyph(g_hud.counterBSign, 2, 870, 705, 910, 745, 0.6875f, 0.75f);
-  BuildGlyph(g_hud.counterBDigits[0], 1, 910, 680, 960, 760, 0, 0.0625f);
-  BuildGlyph(g_hud.counterBDigits[1], 1, 960, 680, 1010, 760, 0, 0.0625f);
+  BuildNumber(g_hud.counterBDigits, 1, 960, 50, 50, 680, 760);
 }
 
 void DrawFieldHud() {
-  const int day = g_sVars[kSysVarDay];
-  ShowDigit(g_hud.dayDigits[0], DigitOf(day, 10));
-  ShowDigit(g_hud.dayDigits[1], DigitOf(day, 1));
-  int divisor = 100000;
-  for (ScreenQuad& digit : g_hud.counterADigits) {
-    ShowDigit(digit, DigitOf(g_sVars[kSysVarCaughtWeight], divisor));
-    divisor /= 10;
-  }
-  ShowDigit(g_hud.counterBDigits[0], DigitOf(g_sVars[kSysVarCastsLeft], 10));
-  ShowDigit(g_hud.counterBDigits[1], DigitOf(g_sVars[kSysVarCastsLeft], 1));
+  ShowNumber(g_hud.dayDigits, g_sVars[kSysVarDay]);
+  ShowNumber(g_hud.counterADigits, g_sVars[kSysVarCaughtWeight]);
+  ShowNumber(g_hud.counterBDigits, g_sVars[kSysVarCastsLeft]);
 
   DrawScreenQuad(g_hud.plate, g_pDateButtonTexture.get());
   const platform::Texture* glyphs = g_pNumTexture.get();
